Hidden tab buttons can upset the selection of a tab box. A tab that is hidden while it is selected stays pressed when another tab is selected. Once it is shown again, two buttons are pressed, and the reported index can name a tab whose page is not on screen. Also, a mouse press that reaches an enabled hidden tab button clears the selection and hides all pages. Selecting a tab should leave no other button in the row pressed, hidden ones included, and a press on a hidden tab button should keep the current visible tab selected.

The tab box has no field for its selection. The selection is the pressed state of the buttons in the row, which SelectTab writes and GetSelectedIndex reads back. That only works while a selection leaves at most one button pressed, so I start by checking whether SelectTab guarantees this.

It does not. The loop in SelectTab does two jobs at once: it counts visible buttons to find the n-th one, and it calls SetPressed on each button it passes. The `if (!button->visible) continue;` line is right for the counting, because indices refer to visible buttons. It is wrong for the pressed state, because a hidden button that was selected earlier is skipped and keeps its press.

Take buttons A, B and C, all visible, and call SelectTab(1), which presses B. Then B is hidden and SelectTab(1) is called again. The visible buttons are now A and C, so C at position 2 is pressed and page 2 is shown, while B is skipped and stays pressed. When B becomes visible again, GetSelectedIndex walks the row, finds B pressed and returns 1, although the page on screen belongs to C, whose index is now 2.

The wrong index also spreads beyond the getter. WriteCache stores GetSelectedIndex(), so in that state it stores 1, and a later load hands that value to SelectTab and opens B's page instead of C's. The row probably also draws B and C as pressed together. GetSelectedIndex is not the cause, since it reports correctly what it finds. The fault is in the state that SelectTab leaves behind.

The second problem sits in OnMouseDown of the tab button. It passes `row->VisibleIndexOfChild(this)` straight to SelectTab, and that lookup returns -1 for a child that is not visible. To SelectTab, -1 is an index outside the range, so it releases all visible buttons and hides all pages. With A visible, B hidden and C selected, a press delivered to B turns the selected index from 1 into -1 and leaves the box blank. Hit testing probably keeps ordinary clicks away from hidden elements, but a direct call, or a button that gets hidden during its own press, can still arrive here.

I separate the two jobs in SelectTab. A small file-local function, VisibleButtonPosition, turns a visible index into a child position and returns -1 when no visible button has that index. SelectTab then walks all children of the row and calls SetPressed(i == selectedPosition) on each. In the first example, the second SelectTab(1) still finds position 2, but B now gets SetPressed(false). After B is shown again, C is the one pressed button and GetSelectedIndex returns 2, which matches the page on screen.

I also consider moving the SetPressed call above the visibility test inside the existing loop. That would work, but the loop would then have to combine visibility, the running count and the comparison in one expression, and this mixing is what hid the mistake. Making GetSelectedIndex prefer a button whose page is shown is worse: it would cover up the extra press in the index while the button itself stayed pressed. The header describes the selected tab as the first visible pressed button, and I want to keep that definition.

For the hidden press, OnMouseDown takes the visible index first and falls back to `tabs->GetSelectedIndex()` when it is negative. Returning early would be simpler, but the plain button press has probably already set the hidden button's pressed state by then, and the stale press would be back. Selecting the current tab again goes through SelectTab, which now releases hidden buttons as well. In the second example GetSelectedIndex skips B and returns 1, so C stays selected, its page stays visible and B ends up released.

One boundary case remains as it is. If the selected button itself has been hidden and no new selection follows, GetSelectedIndex returns -1 and the button keeps its press until the next SelectTab, so showing it again restores the selection. A press on a hidden button in that state finds no visible tab to keep, and the fallback is -1 as well, which clears the row and the pages as today. I consider that acceptable, because at that moment the box has no visible selection.

Out-of-range values keep their meaning. Existing callers pass 7 and expect -1 back from GetSelectedIndex, then pass 1 and expect 1. In VisibleButtonPosition a large n runs off the end of the row, and a negative n never equals the count, so both give -1 and every button is released. The only difference is that hidden buttons are now included. The code that shows pages and sets cardIndex still receives the same selectedPosition as before.

Several comments have to follow. The file header should say that hidden buttons have no index and are released by every selection. The comment in WriteCache speaks of releasing visible buttons only, which stops being true, while the stored value and its place in the record do not change. The comment in GetSelectedIndex should say when a hidden button can still be pressed: only between being hidden and the next selection, as far as SelectTab decides it.

Tests should pin down both sequences. The first selects B, hides it, selects C, shows B again, and then checks that B is not pressed, that the index is 2 and that only page 2 is visible. The second sends OnMouseDown to a hidden button while C is selected, and checks that the index and the visible page are unchanged and that the hidden button is released. A third check with an out-of-range index should confirm that a hidden pressed button is released too.

@@ -3,13 +3,30 @@
  * pressed state: SelectTab writes it, then shows the page at the same child position, and
  * GetSelectedIndex reads it back. A press on a tab button, the selectedIndex attribute and the
  * load all end in SelectTab. Indices passed in and out count visible buttons, while pages are
- * matched by position among all children.
+ * matched by position among all children. A hidden button has no index and can't be selected;
+ * every selection releases it, so that it doesn't come back pressed beside the selected one.
  */
 #include "PDAUIEngineElementTabBox.h"
 
 #include <cstring>
 
 #include "FicheroITV.h"
+
+namespace {
+
+// The child position of the n-th visible button of the row, -1 when no visible button has that
+// index.
+int VisibleButtonPosition(const TPDAUIEngineElementTabBoxButtons& row, int n) {
+  int shown = 0;
+  for (int i = 0; i < row.ChildCount(); ++i) {
+    if (!row.ChildAt(i)->visible) continue;
+    if (shown == n) return i;
+    ++shown;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TPDAUIEngineElementTabBoxButtons::TPDAUIEngineElementTabBoxButtons() {
   static const DString kTag = DString::Interned("tabboxbuttons");
@@ -43,7 +60,11 @@
   auto* row = dynamic_cast<TPDAUIEngineElementTabBoxButtons*>(parent);
   auto* tabs = row != nullptr ? dynamic_cast<TPDAUIEngineElementTabBox*>(row->parent) : nullptr;
   if (!enabled || tabs == nullptr) return;
-  tabs->SelectTab(row->VisibleIndexOfChild(this));
+  int index = row->VisibleIndexOfChild(this);
+  // A hidden button has no index to select. Selecting the current tab again keeps its page and
+  // releases this button from the press it may just have taken.
+  if (index < 0) index = tabs->GetSelectedIndex();
+  tabs->SelectTab(index);
   tabs->Relayout();
   tabs->Invalidate();
 }
@@ -76,24 +97,22 @@
 
 void TPDAUIEngineElementTabBox::WriteCache(TFicheroITV& stream) {
   TPDAUIEngineElementBox::WriteCache(stream);
-  // With no tab selected this stores -1, which SelectTab takes at load as a request to release
-  // every visible button.
+  // With no visible tab selected this stores -1, which SelectTab takes at load as a request to
+  // release every button, hidden ones included, and to hide all pages.
   stream << GetSelectedIndex();
 }
 
 // Turns the visible index into a child position. With buttons A, hidden B and C, n = 1 picks C at
-// position 2, so page 2 is shown. An n outside the range releases all visible buttons and hides
-// all pages.
+// position 2, so page 2 is shown. An n outside the range releases all buttons and hides all
+// pages.
 void TPDAUIEngineElementTabBox::SelectTab(int n) {
   TPDAUIEngineElementTabBoxButtons* row = TabButtons();
   if (row == nullptr) return;
-  int shown = 0, selectedPosition = -1;
+  const int selectedPosition = VisibleButtonPosition(*row, n);
+  // Hidden buttons are written too. One that was hidden while selected would otherwise keep its
+  // press and, once shown again, be taken for the selection although another page is up.
   for (int i = 0; i < row->ChildCount(); ++i) {
-    TPDAUIEngineElement* button = row->ChildAt(i);
-    if (!button->visible) continue;
-    const bool selected = shown++ == n;
-    button->SetPressed(selected);
-    if (selected) selectedPosition = i;
+    row->ChildAt(i)->SetPressed(i == selectedPosition);
   }
   TPDAUIEngineElementTabBoxPages* stack = TabPages();
   for (int i = 0; stack != nullptr && i < stack->ChildCount(); ++i) stack->ChildAt(i)->SetVisible(i == selectedPosition);
@@ -111,8 +130,9 @@
   for (int i = 0; i < row->ChildCount(); ++i) {
     TPDAUIEngineElement* button = row->ChildAt(i);
     if (!button->visible) continue;
-    // Hidden buttons are skipped before this test, so one that is still pressed never counts as
-    // the selection.
+    // A button hidden while selected stays pressed until the next SelectTab. Hidden buttons are
+    // skipped before this test, so it doesn't count as the selection meanwhile, and it does again
+    // if it is shown before another tab is selected.
     if (button->pressed) return shown;
     ++shown;
   }
